The signal tests can hang forever. Each one starts the tool and then waits on a FIFO for the stalled save. If the tool ends before it reaches that FIFO, for example because the stalling module does not load, nobody ever opens the other end, so the run stops there without naming a failure.

The tests should fail in that situation instead, promptly when the tool has already ended and within a bounded time when it is merely stuck. The failure should show the tool's status and what it wrote to stderr, and no tool process should stay behind. Runs that stall as intended must behave as before.

All three signal tests synchronise in the same way. They start the tool, check that `pid` is positive, and call `open(fifo.c_str(), O_RDONLY)`. On a FIFO that call blocks until some process opens the other end for writing, and this is exactly what makes it useful here: when it returns, the save has written part of its file and is stalled.

The weakness is that the open depends on a writer that may never come. `ASSERT_GT(pid, 0)` only shows that a process was started, not that it gets as far as the save. If the module fails to load, or the tool rejects an argument and exits, the blocking `open` has no partner. `ASSERT_GE(reader, 0)` looks like a guard against this, but it is never reached, because the call before it does not return.

Take the first test with a module that cannot be loaded, and suppose that the tool prints a message and exits with 1. Under the present lines the child becomes a zombie, the parent sits in `open`, and the message stays in `err.txt`, which nobody reads. Under the new lines the wait is interrupted within about a tenth of a second, `waitpid` with `WNOHANG` returns the pid, and the status is 256 on Linux, which is exit code 1. The test then fails with that status and the text of `err.txt`. If the tool does stall properly, `open` returns a descriptor as it does today and the test goes on to send its signal.

The obvious alternative is to open the FIFO with `O_NONBLOCK`. That is wrong for these tests, because a non-blocking open for reading succeeds at once, whether or not there is a writer. The test would lose the only sign that the save has reached the stall, and it could send the signal before any temporary file exists. The open therefore has to stay blocking, and I need a way to interrupt it.

A single `SIGCHLD` handler would interrupt the open when the child dies, but it leaves a race: if the child ends just before the parent enters `open`, the signal is already spent and the open blocks anyway. A repeating `ITIMER_REAL` timer does not have this problem, since a tick that arrives outside the open is followed by another 100 milliseconds later. The `SIGALRM` handler does nothing and is installed without `SA_RESTART`, so a waiting `open` fails with `EINTR` instead of being resumed. A watcher thread could also release the open, but it would need its own shutdown logic and gains nothing here.

After each `EINTR` the helper, `OpenStalled`, asks `waitpid` whether the tool has ended, and opens the FIFO again if it has not. Retrying is safe for the synchronisation: a writer that arrives between two attempts simply blocks in its own open until the next attempt supplies a reader. Any error other than `EINTR` leaves the loop at once, because repeating it would not help.

A tool that is alive but never reaches the FIFO needs a limit as well. I choose one minute, which is generous for starting the tool and writing part of a tiny image, even on a loaded machine. The batch test writes its input files before the tool starts, so that work does not count against the limit. When the limit passes, the helper kills the tool with `SIGKILL` and reaps it. If the tool has already ended, the `waitpid` in the loop has reaped it, so the helper must not kill that pid again, and the check on `ended` takes care of this.

`SIGALRM` is also one of the signals in `kEndingSignals`, so I want to be sure that the two uses do not mix. The tests send theirs to the child's pid, while the timer belongs to the test process and is only armed after the tool has been started. `StartTool` also gives the tool the ending signals at their default actions. Before returning, the helper stops the timer and then restores the previous action, so no tick reaches the later `WaitTool` or the checks that follow it.

The failure has to carry its own explanation, because the scratch directory that holds `err.txt` disappears when the test returns. The helper therefore takes the path of that file and puts its contents into the message through `Text` and `ReadBytes`, which the test support header already declares. In the two tests that loop over the signals, I also let the assertion on `reader` name the signal, since the helper itself does not know which iteration it serves.

The existing tests pin down the normal path: they still receive a blocking descriptor only after the save has opened the FIFO, and their checks on the ending status and the leftovers are untouched. The failing path could be checked by hand by pointing `--module` at a path that does not exist; each signal test should then fail quickly with the tool's own message. I do not add a permanent test for it, because it would have to expect a failure from within the test framework, which is a lot of machinery for one helper.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,46 @@
 std::string SignalName(int signal) {
   const char* name = strsignal(signal);
   return name != nullptr ? name : std::to_string(signal);
+}
+
+// Opens the FIFO for reading, which returns once the tool `pid` has opened it
+// for writing. A tool that ends before that, or does not get there within a
+// minute, is reported with the contents of its stderr file `err` and reaped;
+// the result is then -1.
+int OpenStalled(int pid, const std::string& fifo, const std::string& err) {
+  // Without SA_RESTART each tick ends a waiting open with EINTR; a tick that
+  // comes outside the open is made up for by the next one.
+  struct sigaction tick {};
+  struct sigaction before {};
+  tick.sa_handler = [](int) {};
+  sigemptyset(&tick.sa_mask);
+  sigaction(SIGALRM, &tick, &before);
+  const itimerval every{{0, 100000}, {0, 100000}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int ended = 0;
+  int status = 0;
+  int reader = open(fifo.c_str(), O_RDONLY);
+  while (reader < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    reader = open(fifo.c_str(), O_RDONLY);
+  }
+
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  if (reader >= 0) return reader;
+
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ADD_FAILURE() << "the tool " << (ended == 0 ? "was killed" : "ended")
+                << " before it stalled on the FIFO: status " << status << "\n"
+                << Text(ReadBytes(err));
+  return -1;
 }
 
 // Every ending signal, sent while the save has written part of its file and
@@ -42,9 +85,10 @@
     const std::string err = dir.Path("err.txt");
     const int pid = StartTool({"--module", SGITOOL_STALLING_MODULE_PATH, "convert", in, out}, err);
     ASSERT_GT(pid, 0);
-    // Returns once the save has written part of its file and opened the FIFO.
-    const int reader = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    // Returns once the save has written part of its file and opened the FIFO,
+    // or with -1 if it never does.
+    const int reader = OpenStalled(pid, fifo, err);
+    ASSERT_GE(reader, 0) << SignalName(signal);
     // One temporary name, or none where the file is unnamed until published.
     EXPECT_LE(Temporaries(dir).size(), 1u) << SignalName(signal);
     kill(pid, signal);
@@ -79,8 +123,8 @@
       const ScopedEnv once("SGITOOL_TEST_STALL_ONCE", errDir.Path("stalled"));
       const int pid = StartTool(args, errDir.Path("err.txt"));
       ASSERT_GT(pid, 0);
-      const int reader = open(fifo.c_str(), O_RDONLY);
-      ASSERT_GE(reader, 0);
+      const int reader = OpenStalled(pid, fifo, errDir.Path("err.txt"));
+      ASSERT_GE(reader, 0) << SignalName(signal);
       kill(pid, signal);
       const int status = WaitTool(pid);
       close(reader);
@@ -103,7 +147,7 @@
   const int pid = StartTool({"--module", SGITOOL_STALLING_MODULE_PATH, "convert", in, out},
                             dir.Path("err.txt"), [] { signal(SIGHUP, SIG_IGN); });
   ASSERT_GT(pid, 0);
-  const int reader = open(fifo.c_str(), O_RDONLY);
+  const int reader = OpenStalled(pid, fifo, dir.Path("err.txt"));
   ASSERT_GE(reader, 0);
   kill(pid, SIGHUP);
   // Still running: a SIGTERM then ends it, and cleans up.
